The main window tests cover only part of what a later launch should keep. The stay-in-front choices are checked within a single run, and nothing checks that a run after expanding starts full, that a dropped destination folder is still chosen in the next run, or that browsing begins in Music again. The tests also start a second run in differing ways, one of them without ending the first. Please cover these cases and have the tests that simulate a relaunch in the same home do it the same way, with the controller gone before its window.

Several of these tests play two launches of the application in one process, and they do not agree on how. The settings test and the window position test reset `controller_`, then `window_`, then call `load()`. The collapse test announces that a new run starts collapsed and then calls `load()` alone, while the objects of the first run still exist. What happens to those objects is then left to `load()`, and the order in which they go is not stated in the test.

That order matters. The comment in the settings test says that the controller is destroyed before its window, and the window's own interface says that its controller is not owned and clears itself before it goes. A relaunch should therefore be one operation with one order. I put it in the test class as `startNextRun()`, which resets the controller, resets the window and loads again.

I considered making the bare `load()` call the common form instead. That would rest on how the shared fixture replaces existing objects, and other tests probably use that fixture too. A small helper in this test class keeps the sequence explicit, needs nothing from elsewhere, and repeats exactly what the settings and position tests already do. The home folder is untouched between the runs, so the saved settings are what the second run finds.

The larger gap is in coverage. The stay-in-front test turns the option off while the window is collapsed, reads "0" under `MainWindowStayInFrontCollapsed`, and then toggles the window twice. Its last check shows that the collapsed window stays normal, but it is still the same controller. If a new controller ignored the stored choice, the present lines would not notice. They also make no choice for the full window, so they do not show that the two choices are independent.

I extend that test with the opposite choice for the full window. After expanding, `isStayInFront()` should be false, since no choice has been made for that state. Triggering the `stayInFront:` item makes it true. At that point `getStayInFrontSettingCollapsed(false)` should give true and `getStayInFrontSettingCollapsed(true)` should still give false. If both states shared one value, one of these two checks would fail.

The next run then starts from the collapsed state, because the window is collapsed once more before the relaunch. With false stored for the collapsed window and true for the full one, the new controller should first report false and, after expanding, true. Starting collapsed is deliberate: it exercises both stored values in one relaunch. The unset default for a collapsed window is to stay in front, so the false at the start can only be right if the stored choice is honoured.

Timing needs some care here. Changing whether a window stays in front can involve showing it again, and the collapse goes through a step where the controls are not yet visible. I therefore wait for the preferences button before ending the run, and I wait for `isStayInFront()` to turn true after the final expansion. `pumpUntil` returns as soon as its condition holds, so this costs nothing when the state is already right, and it fails the test if the state never arrives.

The collapse test gets the other direction of its own question. Today it proves that a run following a collapse starts collapsed, then expands and reads "0" from `MainWindowIsCollapsed`. Nothing starts from that "0". With a further relaunch, the window should report that it is not collapsed, have a content size of 655 by 148, be fixed in size, and place the preferences button at the same `settingsFrame` as before. A stored "0" mistaken for "something is set" would show up there as a 250 by 39 window.

The destination panel test ends once the dropped folder is the picker's path and `specialItemSelected()` is 0. The picker's contract says that its list and its choice persist in the text settings, so a relaunch should give the same two values. For the folder `Converted` under the temporary home, the current lines check the path in the first run only. The new ones expect that path again from a new picker, rather than the default folder. The old `panel` pointer is dead after the relaunch, so I read only through `controller_`.

Browsing is the opposite case, something that should not carry over. The controller keeps the last browse folder for the current run only. The test shows that a second browse in one run opens in `Music/Shelf`, but a version that saved this folder permanently would pass as well. After a relaunch I expect `Music` itself. The panel has to be looked up again, since the previous one belonged to the window that is gone, and I let pending events run after `reject()` so that the first run finishes closing its panel.

The two remaining places only change how they relaunch. The settings test still counts the alerts over both runs, so a second "told" would still raise the count above 1. The position test still closes the window before the first relaunch and writes `{-5000, 90000}` before the second, and its expectations stay as they are. In the settings test I shorten the comment, because the order of destruction is now explained at the helper.

What the tests should pin down is the line between what is remembered and what is not: the collapsed state, a separate stay-in-front choice per state and the destination survive a relaunch, while the browse folder does not. I leave out a run that starts full with the full window's choice set. That is probably honoured too, but the collapsed start already reads both stored values, and the check after expanding covers the full window's one.

@@ -59,6 +59,16 @@
     // The window counts as fixed-size when its minimum and maximum sizes are equal.
     bool isFixedSize() const { return window_->minimumSize() == window_->maximumSize(); }
 
+    // Ends this run and starts the next one in the same home, so the new run finds the settings
+    // the old one stored. The controller is destroyed before its window. Pointers to the old
+    // window's parts are dead afterwards.
+    void startNextRun()
+    {
+        controller_.reset();
+        window_.reset();
+        load();
+    }
+
     // Returns the first item whose action selector matches, or null if none does. A tag of 0 means
     // any tag, so an item tagged 0 cannot be asked for on its own.
     QAction* menuItem(const QByteArray& action, int tag = 0) const
@@ -112,7 +122,7 @@
     EXPECT_FALSE(saveScreenshot(window_.get(), u"main-window-collapsed"_s).empty());
 
     // A new run starts collapsed.
-    load();
+    startNextRun();
     EXPECT_TRUE(controller_->isCollapsed());
     controller_->expandCollapseWindow();
     EXPECT_EQ(contentSize(), QSize(655, 148));
@@ -120,6 +130,13 @@
     EXPECT_EQ(window_->preferencesButton()->geometry(), settingsFrame);
     EXPECT_TRUE(window_->helpButton()->isVisible());
     EXPECT_EQ(TQKitSettingReadText("TQCSetting", "MainWindowIsCollapsed", ""), "0");
+
+    // The run after that finds the "0" and starts full, laid out as the first one was.
+    startNextRun();
+    EXPECT_FALSE(controller_->isCollapsed());
+    EXPECT_EQ(contentSize(), QSize(655, 148));
+    EXPECT_TRUE(isFixedSize());
+    EXPECT_EQ(window_->preferencesButton()->geometry(), settingsFrame);
 }
 
 // At a larger system font the window grows instead of cutting its heading and buttons.
@@ -194,11 +211,8 @@
     EXPECT_TRUE(told().first().message.contains(u"\"%1\""_s.arg(copy))) << told().first().message.toStdString();
     EXPECT_TRUE(std::filesystem::exists(copy.toStdString()));
 
-    // The controller is destroyed before its window, and then the window is loaded again as a new
-    // run. The responder's requests are kept, so a second alert would raise the count.
-    controller_.reset();
-    window_.reset();
-    load();
+    // The responder's requests are kept across the runs, so a second alert would raise the count.
+    startNextRun();
     EXPECT_EQ(told().size(), 1) << "told once";
 }
 
@@ -307,6 +321,24 @@
     controller_->expandCollapseWindow();
     controller_->expandCollapseWindow();
     EXPECT_FALSE(controller_->isStayInFront()); // the stored "0" keeps the collapsed window normal
+
+    // The full window gets the opposite choice, which leaves the collapsed window's alone.
+    controller_->expandCollapseWindow();
+    EXPECT_FALSE(controller_->isStayInFront());
+    menuItem("stayInFront:")->trigger();
+    EXPECT_TRUE(controller_->isStayInFront());
+    EXPECT_TRUE(TQCAppMainWindowCollapse::getStayInFrontSettingCollapsed(false));
+    EXPECT_FALSE(TQCAppMainWindowCollapse::getStayInFrontSettingCollapsed(true));
+
+    // The next run starts collapsed, so it goes through both stored choices: the collapsed
+    // window's at its start and the full window's once it is expanded.
+    controller_->expandCollapseWindow();
+    ASSERT_TRUE(pumpUntil([&] { return window_->preferencesButton()->isVisible(); }));
+    startNextRun();
+    ASSERT_TRUE(controller_->isCollapsed());
+    EXPECT_FALSE(controller_->isStayInFront()) << "the collapsed window's choice in the next run";
+    controller_->expandCollapseWindow();
+    EXPECT_TRUE(pumpUntil([&] { return controller_->isStayInFront(); })) << "the full window's choice in the next run";
 }
 
 TEST_F(TQCAppMainWindowControllerTest, CollapsedSettingsButtonOpensThePopUpMenu)
@@ -565,17 +597,12 @@
     // destroyed, and a new load must return to that point.
     const QPoint closedAt = window_->frameGeometry().topLeft();
     ASSERT_TRUE(window_->close());
-    controller_.reset();
-    window_.reset();
-
-    load();
+    startNextRun();
     EXPECT_EQ(window_->frameGeometry().topLeft(), closedAt);
 
     // A place on a screen that has gone comes back on one that is there.
     TQKitSettingWriteText("TQCSetting", "MainWindowTopLeft", "{-5000, 90000}");
-    controller_.reset();
-    window_.reset();
-    load();
+    startNextRun();
     const QRect screen = window_->screen()->availableGeometry();
     EXPECT_TRUE(screen.contains(window_->frameGeometry().topLeft())) << window_->frameGeometry().x();
 }
@@ -780,6 +807,15 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->directory().absolutePath(), shelf);
     panel->reject();
+    pumpEvents();
+
+    // The folder is kept for one run only: the next run browses from Music again.
+    startNextRun();
+    menuItem("delegateAction:", kTQMenuTagBrowse)->trigger();
+    panel = window_->findChild<TQKitOpenPanel*>(u"browseSourcesPanel"_s);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->directory().absolutePath(), homePath(u"Music"_s));
+    panel->reject();
 }
 
 TEST_F(TQCAppMainWindowControllerTest, AFolderDroppedOnTheDestinationPanelBecomesTheDestination)
@@ -808,6 +844,11 @@
     // A dropped folder gives specialItemSelected 0, unlike the 16 that choosing As Source Folder
     // gives.
     EXPECT_EQ(controller_->destinationFolder()->specialItemSelected(), 0u);
+
+    // The next run still has the dropped folder as its destination.
+    startNextRun();
+    EXPECT_EQ(controller_->destinationFolder()->path(), folder);
+    EXPECT_EQ(controller_->destinationFolder()->specialItemSelected(), 0u) << "in the next run";
 }
 
 TEST_F(TQCAppMainWindowControllerTest, CommandsThatOpenSheetsAreDisabledWhileOneIsOpen)
